The tests that run whole command lines each wire the pipe, the clock and the two output sinks into a CompanionEnvironment with the same statements. State that shared wiring once, so that each test shows only what is special to its environment and the copies cannot drift apart.

The command-line test and the mail test both begin with a default CompanionEnvironment, point env.pipe and env.clock at their local objects, and set env.out and env.err to lambdas that append to the local strings out and err. These five statements are the same in both tests. Only one assignment differs: env.files = &files in the first test and env.registry = &registry in the second. That assignment sits in the middle of the repeated lines, although it is the one a reader needs to notice. A change to how output is collected would also have to be made twice.

I move the common part into a small function, MakeEnvironment, which takes the pipe, the clock and the two strings by reference and returns the environment. A gtest fixture that owns these objects would also work, but both tests would then have to give up their local variables, and the mail test's registry and the other test's replacer would still need a place of their own. With a function, the tests keep their objects and the names by which the later checks use them.

The lifetime of the captured strings needs care. The lambdas outlive the call to MakeEnvironment, so they must refer to the caller's strings and not to anything local to the function. Because out and err are reference parameters, capturing them by reference binds the lambdas to the test's own strings, which are declared before env and therefore outlive it. The members that the function does not set keep their defaults: registry, files and tasks are null pointers, and everyRounds is 0. Each test then sets its own extra member on the returned object.

The behaviour of the sinks is the same. If a command calls env.out with "a" and then with "b", the test's out holds "ab" under the present lines and under the new ones, and err stays empty. No expectation changes and no new test is needed, because both tests already run their commands through this environment.

@@ -405,6 +405,17 @@
   std::vector<std::string> writes;
 };
 
+// The environment every command line here runs in. Both sinks append to the caller's strings, which
+// must outlive it, as must the pipe and the clock; what else a test needs it sets itself.
+CompanionEnvironment MakeEnvironment(CMemoryPipe& pipe, CFakeClock& clock, std::string& out, std::string& err) {
+  CompanionEnvironment env;
+  env.pipe = &pipe;
+  env.clock = &clock;
+  env.out = [&out](const std::string& t) { out += t; };
+  env.err = [&err](const std::string& t) { err += t; };
+  return env;
+}
+
 // Runs whole command lines and looks at the exit code and at fragments of both outputs. The
 // registry and the task scheduler stay null, so the commands run here have to do without them.
 TEST(CompanionCommandLine, CommandsOptionsAndExitCodes) {
@@ -418,12 +429,8 @@
   pipe.SetServer([&](const std::string&) { return Answer(x); });
   CRecordingReplacer files;
   std::string out, err;
-  CompanionEnvironment env;
-  env.pipe = &pipe;
-  env.clock = &clock;
+  CompanionEnvironment env = MakeEnvironment(pipe, clock, out, err);
   env.files = &files;
-  env.out = [&](const std::string& t) { out += t; };
-  env.err = [&](const std::string& t) { err += t; };
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -495,12 +502,8 @@
   // the service.
   CRegistryMailHealth health(registry, kRegistryKey);
   std::string out, err;
-  CompanionEnvironment env;
-  env.pipe = &pipe;
-  env.clock = &clock;
+  CompanionEnvironment env = MakeEnvironment(pipe, clock, out, err);
   env.registry = &registry;
-  env.out = [&](const std::string& t) { out += t; };
-  env.err = [&](const std::string& t) { err += t; };
   // Only the output is cleared. The registry and the pipe keep their state from one call to the
   // next, so the order of the steps below matters.
   auto run = [&](const std::vector<std::string>& args) {
